The call-server link benchmark reports one order-to-event figure, and that figure mixes two things: the cost of the link itself and the time an order waits for the main loop's next 10 ms poll. The poll can easily hide a change in the stack's own speed.

Please make the two distinguishable. The report should also show when the main loop takes an order and how long the event needs from there. It should repeat all figures for a main loop that its queue wakes instead of polling. The existing polled figures and their wording should stay.

The benchmark stamps each order with `t0` on the link's clock, then records when the ACK arrives and when the answering event arrives. Between the order and the event sits the main-loop thread. When it finds its queue empty it calls `sleep_ms(10)`, and only after that sleep does it look at the queue again. An order that lands just after a look therefore waits most of 10 ms before anyone reads it.

That wait ends up inside "order to event" and nothing in the output separates it. On loopback the stack's own work is probably well under a millisecond, so the poll most likely dominates the figure. If the stack became twice as slow, or twice as fast, the median would barely move. The ACK figure does not help much here, because it shows only how fast the order is acknowledged and says nothing about the queue or the way back out.

There are two ways to expose the link's share, and I want both because they answer different questions. The first is to note the moment the main loop takes the order, which splits the existing figure into a part before it and a part after it. The second is to run the same orders against a main loop that does not poll. The split shows where the time goes with the board's present behaviour. The second run shows what the path through the queue costs once the poll is gone, which the split cannot show, since its first part still contains the sleep.

Shortening the poll to 1 ms would be a smaller change, but it would only shrink the distortion and would no longer measure what the board does. The queue layer already offers the right tool: `ptMsgQSeen` reads the owner's send count, and `ptMsgQWaitUntil` sleeps until a message is sent after that count or until a monotonic deadline. The count has to be read before the queue is looked at. If it were read afterwards, a message sent between the failed receive and the read would be missed and would sit there until the deadline. So `seen` is taken at the top of every pass of the loop, in both runs, where it costs next to nothing.

The woken loop still needs a deadline, because `stop` is a plain atomic flag and setting it does not ring the queue. I use 100 ms from `vm_mono_us()`, the monotonic clock that comes in with the queue header. That is long enough not to act as a hidden poll in the figures, and short enough that joining the thread at the end is not noticeably delayed.

For the split, the main loop has to hand its time stamp to the measuring thread. The call id is the natural key, since the loop already reads it from the order to build the event. An array of atomics indexed by call id, with one place for each order of both runs, needs no lock. The loop stores `link.now_us()` before it sends the event, so by the time the event is matched the stamp is in place. Both ends use the link's clock, so the differences are meaningful. I check the id against the array size before storing, so an unexpected message in the queue cannot write outside it.

I keep one main-loop thread and one measuring loop for both runs, and let an atomic `run` tell the thread how to wait. The measuring loop simply goes over twice as many orders, and `i / orders` picks the set of samples. This has a useful side effect: call ids continue through the second run instead of starting again at zero. If an event of the first run arrives after its wait has timed out, it carries an id that the second run never uses, so it cannot be mistaken for a fast answer there.

The switch between the runs needs some care. When `run` changes, the thread is most likely still inside its last `sleep_ms(10)`, and the first order of the second run would then be measured with a poll wait in it. A pause of 50 ms after the switch lets that sleep end and the loop settle into the wake-up wait before the next order goes out.

Two examples with round times make the effect clear. Suppose an order is sent at 1,000,000 µs, the polling loop takes it at 1,007,000 µs and the event arrives at 1,007,200 µs. The present code records 7.2 ms to the event and nothing more. The new code records 7.0 ms to the main loop, 0.2 ms from there to the event, and the same 7.2 ms in total. If the woken loop takes an order 150 µs after it was sent and the event follows 200 µs later, that run records 0.15, 0.2 and 0.35 ms. The link's cost can then be read directly.

The three event figures are stored together when the event matches, so they always cover the same orders. An order without an event in time still adds no event sample, as today. The two partial medians need not add up to the median of the whole, because each series is sorted separately; only the single samples add up.

Some things change for whoever runs this. The order count, whether given or the default 1,000, now applies to each run, so twice as many orders are sent and the benchmark takes longer. The output has a second block whose row labels repeat those of the first. The first block keeps its title and its two rows word for word, with the two new rows between them. If a script collects this output by row label, it still has to be checked that it tells the blocks apart.

The figures are reported and not judged, so no threshold belongs here. A quick check with a small order count should show equal sample counts in the three event rows of a block, and a "main loop to event" median of similar size in both runs. The woken run's "order to main loop" median should fall far below that of the polled run. If it sits near 100 ms instead, the wake-up is not reaching the loop.

@@ -1,9 +1,12 @@
 // Latency of the call-server link: from an order's arrival at the board to
 // its acknowledgement, and to the event that answers it, as the call server
 // sees them. The stack runs in this process on loopback; a main-loop thread
-// polls the application queue every 10 ms as the board's main loop does and
-// answers each order with an event. Median and 99th percentile over 1,000
-// orders; reported, not judged.
+// takes the orders from the application queue and answers each with an event.
+// There are two runs: in the first the thread polls the queue every 10 ms as
+// the board's main loop does, in the second it sleeps until the queue wakes
+// it, which leaves the poll out of the figures. The way to the event is also
+// split at the moment the main loop takes the order. Median and 99th
+// percentile over 1,000 orders a run; reported, not judged.
 #include "bench/harness.h"
 #include "control/ptstack/ptstack.h"
 #include "control/startup.h"
@@ -37,6 +40,23 @@
     std::printf("   %-22s median %8.3f ms   99th %8.3f ms   (%zu orders)\n", what, med, p99, v.size());
 }
 
+// The runs, by how the main loop waits while its queue is empty.
+enum { RUN_POLL = 0, RUN_WAKE = 1, RUNS = 2 };
+
+// What one run measured, in milliseconds.
+struct Samples {
+    std::vector<double> toAck, toLoop, loopToEvent, toEvent;
+};
+
+void report_run(const char *waiting, const Samples &s)
+{
+    std::printf("== call-server link latency (in process, loopback, %s)\n", waiting);
+    report("order to ACK", s.toAck);
+    report("order to main loop", s.toLoop);
+    report("main loop to event", s.loopToEvent);
+    report("order to event", s.toEvent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,47 +78,69 @@
         return 1;
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> run{RUN_POLL};
+    // When the main loop took each order, on the link's clock; by call id.
+    std::vector<std::atomic<std::int64_t>> takenUs((size_t)orders * RUNS);
     std::thread mainLoop([&] {
         PtMsgQMsg m;
         u8 ai[10];
         ptPktCmnMakeAddrInfo(ai, 0x7F000002, 5588);
         while (!stop) {
+            // Read before the look at the queue, so that no send is missed.
+            u32 seen = ptMsgQSeen(APP_MAIN);
             if (ptMsgQReceive(appRx, m.b, sizeof m.b) > 0) {
                 const u8 *p;
                 u16 l;
                 if (ptMsgQGetParamType3(m.b, nullptr, nullptr, nullptr, &p, &l) == 0 && l >= 9) {
-                    std::vector<u8> ev = kest::message((u32)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3], 0, 0x40, {});
+                    u32 id = (u32)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+                    if (id < takenUs.size())
+                        takenUs[id] = link.now_us();
+                    std::vector<u8> ev = kest::message(id, 0, 0x40, {});
                     ptMsgQSendType3Msg(appTx, APP_MAIN, MPPPEvt, 1, ai, 10, ev.data(), (u32)ev.size());
                 }
                 continue;
             }
-            sleep_ms(10);
+            // The woken loop still looks up every 100 ms, to see the stop flag.
+            if (run == RUN_WAKE)
+                ptMsgQWaitUntil(APP_MAIN, seen, vm_mono_us() + 100000);
+            else
+                sleep_ms(10);
         }
     });
-    std::vector<double> toAck, toEvent;
-    for (int i = 0; i < orders; i++) {
+    Samples samples[RUNS];
+    // Call ids go on through both runs: a late event of the first is not
+    // taken for an answer in the second.
+    for (int i = 0; i < orders * RUNS; i++) {
+        Samples &s = samples[i / orders];
+        if (i == orders) {
+            run = RUN_WAKE;
+            sleep_ms(50); // until the main loop is out of its last poll sleep
+        }
         size_t from = link.received().size();
         std::int64_t t0 = link.now_us();
         u16 seq = link.send_order(kest::message((u32)i, 0, 0x10, {}));
         kest::Packet ack, ev;
         if (link.wait_for([seq](const kest::Packet &p) { return p.type == 0x12 && (p.flags & 1) && p.ref == seq; },
                           2000, &ack, from))
-            toAck.push_back((ack.t_us - t0) / 1000.0);
+            s.toAck.push_back((ack.t_us - t0) / 1000.0);
         u32 id = (u32)i;
         if (link.wait_for(
                 [id](const kest::Packet &p) {
                     return p.type == 0x22 && p.payload.size() >= 4 &&
                            ((u32)p.payload[0] << 24 | p.payload[1] << 16 | p.payload[2] << 8 | p.payload[3]) == id;
                 },
-                2000, &ev, from))
-            toEvent.push_back((ev.t_us - t0) / 1000.0);
+                2000, &ev, from)) {
+            std::int64_t taken = takenUs[id];
+            s.toLoop.push_back((taken - t0) / 1000.0);
+            s.loopToEvent.push_back((ev.t_us - taken) / 1000.0);
+            s.toEvent.push_back((ev.t_us - t0) / 1000.0);
+        }
         link.wait_idle(2000);
     }
     stop = true;
     mainLoop.join();
-    std::printf("== call-server link latency (in process, loopback, 10 ms main-loop poll)\n");
-    report("order to ACK", toAck);
-    report("order to event", toEvent);
+    report_run("10 ms main-loop poll", samples[RUN_POLL]);
+    report_run("main loop woken by its queue", samples[RUN_WAKE]);
     ptKTSProtTerminate();
     return 0;
 }
